The test of the tableau file type claims that the desktop goes by a file's first line and not by its name, but it hardly proves this. Most contents are looked up under one name ending in .tbl, only the untouched example is tried without an extension, and a title further down in a file is not tried. Please check every sample content under its own name, without an extension and with the extension in capitals, and include a letter that quotes a whole tableau, which must count as plain text. The present expectations must stay, and the test should remain easy to extend.

The test name IsKnownByItsFirstLineAloneNotByItsName makes two claims: the first line decides, and the name does not. The present table pairs seven names with contents, and each pair is looked up once. Content and name therefore vary together in most rows, so the table samples the second claim more than it proves it.

Only the example's bytes appear under two kinds of name: "werkvoorbeeld.tbl" and "zonder-naam", both expected to be kTableauType. The copy with LF line ends is looked up only as "op-linux-bewerkt.tbl". The letter, the two near misses of the title and the binary bytes also appear only under names ending in .tbl. If a rule in the package reacted to a missing extension, or to .TBL in capitals, none of those rows would show it.

The first claim has a gap too. The wrong contents in the table have a different first line, but in none of them does the real title line follow further down. A rule that searches a range of offsets instead of the start of the file would still satisfy all seven rows. It would also turn a letter that quotes a tableau into a tableau, which is exactly what the words first line are meant to exclude.

I could just add more rows, but repeating each content under each kind of name gives a long table in which a missing combination is hard to spot. I prefer to let a row describe a content with its own name, and to look that content up under three names: the row's own, "zonder-naam" and "TABLEAU.TBL". The separate "zonder-naam" row then becomes superfluous, because the inner loop performs the same look-up with the same bytes and the same expected type. A later row gets all three look-ups without extra work.

For the title in the wrong place I put "Beste lezer,\r\n" in front of the example and expect "text/plain". That expectation follows from what the test already states: the type hangs on the first line, a first line reading "Beste lezer," gives plain text, and the example with a damaged title in "spatie.tbl" is plain text as well. The rest of the example is thus already known not to look like binary data. I leave out an empty file and a .txt name, because their result probably depends on the desktop's own rules more than on this package.

Two inputs show the difference. The bytes "Beste lezer,\r\n" are looked up once at present, as "brief.tbl", and must give "text/plain"; with the new loop they must give "text/plain" as "brief.tbl", "zonder-naam" and "TABLEAU.TBL". The example preceded by that same line has no look-up at all now. In the new table it is "aanhef.tbl", and a rule that accepts the title at a later offset would report application/x-tablaris-tableau for it and fail the check under all three names.

The test body also mixes the preparation of an installed data folder with the contents it wants to examine. I move the preparation to a fixture named TableauType, so the suite and the test keep their names. SetUp still copies the package's XML before it calls UpdateMimeDatabase, since the type is unknown without that order, and only then fills the environment that DesktopEnvironment returns. The fatal assertions on the folder and the copy stay fatal there, and googletest skips the test body when one of them fails.

Writing a file and asking for its type goes into a helper, TypeOf. It returns a std::string, so it cannot use the ASSERT macros, which need a void function. I use EXPECT_TRUE and EXPECT_EQ for the open and the write, as RunProcess does for its own wait. A failed write still fails the test; the only difference is that the look-up continues after it. The close before ContentType has to stay, because that function reports what gio finds, and gio is a separate process that does not see QFile's buffer.

The fixed names are reused for every content, so each look-up overwrites the file of the previous row. Opening with QIODevice::WriteOnly truncates the file, so no bytes of a longer content remain behind a shorter one. The outer SCOPED_TRACE names the row and an inner one names the file, so a failure shows which combination went wrong. The price is 21 look-ups instead of seven, which seems acceptable for a test that already starts gio for each row.

One silent weakness remains in the LF row. If the example had no CRLF, replacing "\r\n" would change nothing, and the row would only repeat the first one. The comment beside it says that the row stands for an editor that turns CRLF into LF, so I assert that the example contains "\r\n" before deriving the second content. The comment above the table also has to describe the three names and the quoted tableau, while its remarks on "Tablarisch" and on the length 7 of the last row still hold.

@@ -4,8 +4,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <string>
 
 #include "tests/install/desktop_data.h"
 #include "tests/support/run_process.h"
@@ -43,23 +45,45 @@
 
 // The data folder is laid out as an installation would have it, and the database must be built
 // after the copy, or the new type is unknown to the look-up.
-TEST(TableauType, IsKnownByItsFirstLineAloneNotByItsName) {
-  QTemporaryDir dir(BUILD_DIR "/tableau-type-XXXXXX");
-  ASSERT_TRUE(dir.isValid());
-  const QString data = dir.filePath("share");
-  ASSERT_TRUE(QDir().mkpath(data + "/mime/packages"));
-  ASSERT_TRUE(
-      QFile::copy(PACKAGING_DIR "/tablaris-mime.xml", data + "/mime/packages/tablaris.xml"));
-  UpdateMimeDatabase(data);
-  const QProcessEnvironment desktop = DesktopEnvironment(data, dir.filePath("home"));
+class TableauType : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(dir_.isValid());
+    const QString data = dir_.filePath("share");
+    ASSERT_TRUE(QDir().mkpath(data + "/mime/packages"));
+    ASSERT_TRUE(
+        QFile::copy(PACKAGING_DIR "/tablaris-mime.xml", data + "/mime/packages/tablaris.xml"));
+    UpdateMimeDatabase(data);
+    desktop_ = DesktopEnvironment(data, dir_.filePath("home"));
+  }
 
+  // The type the desktop gives to a file with this name and these bytes.
+  std::string TypeOf(const QString& name, const QByteArray& bytes) {
+    QFile file(dir_.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    // Closing writes out what QFile still holds in its buffer; gio, another process, would
+    // otherwise find an empty file.
+    file.close();
+    return ContentType(desktop_, file.fileName());
+  }
+
+  QTemporaryDir dir_{BUILD_DIR "/tableau-type-XXXXXX"};
+  QProcessEnvironment desktop_;
+};
+
+TEST_F(TableauType, IsKnownByItsFirstLineAloneNotByItsName) {
   const QByteArray example = Example();
+  // Without CRLF in the example, the edited copy below would be no case of its own.
+  ASSERT_TRUE(example.contains("\r\n"));
   QByteArray edited = example;
   // The type must survive an editor that turns CRLF line ends into LF.
   edited.replace("\r\n", "\n");
-  // The example is recognised even without an extension, while a letter named .tbl stays plain
-  // text. "Tablarisch" shares its first 8 letters with the title, so a match on the beginning
-  // alone would be wrong. The last row gives its length, 7, because its first byte is a NUL.
+  // Each content has one type under its own name, without an extension and with the extension in
+  // capitals, so a letter named .tbl stays plain text. So does a letter that quotes a tableau,
+  // because the title is not on its first line. "Tablarisch" shares its first 8 letters with the
+  // title, so a match on the beginning alone would be wrong. The last row gives its length, 7,
+  // because its first byte is a NUL.
   const struct {
     const char* name;
     QByteArray bytes;
@@ -67,7 +91,7 @@
   } files[] = {
       {"werkvoorbeeld.tbl", example, kTableauType},
       {"op-linux-bewerkt.tbl", edited, kTableauType},
-      {"zonder-naam", example, kTableauType},
+      {"aanhef.tbl", QByteArray("Beste lezer,\r\n") + example, "text/plain"},
       {"brief.tbl", "Beste lezer,\r\n", "text/plain"},
       {"spatie.tbl", QByteArray(example).replace(0, 8, "Tablaris "), "text/plain"},
       {"langer.tbl", "Tablarisch\r\n 1 \r\n", "text/plain"},
@@ -75,13 +99,10 @@
   };
   for (const auto& f : files) {
     SCOPED_TRACE(f.name);
-    QFile file(dir.filePath(f.name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(f.bytes), f.bytes.size());
-    // Closing writes out what QFile still holds in its buffer; gio, another process, would
-    // otherwise find an empty file.
-    file.close();
-    EXPECT_EQ(ContentType(desktop, file.fileName()), f.type);
+    for (const char* name : {f.name, "zonder-naam", "TABLEAU.TBL"}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(TypeOf(name, f.bytes), f.type);
+    }
   }
 }
 
